Internal reads of stored plan records copy the whole SQL text even when they need only the plan bytes, the dialect or the epoch. The duplicate check, the decoding of a record and the recount that scans the stored records all pay for that copy, the last once per record. The two layouts are also parsed with long offset sums repeated at each bounds check, which makes the framing hard to verify. These internal reads should stop copying SQL, and the bounds checks should live in one place. Accepted bytes, results and error texts must stay the same.

`parse_plan_record` is the single way to take a record value apart, and it returns a `PlanRecord` whose `sql` is an owned `std::string`. For a caller that wants the text after the value is gone, that is right. Inside this file, though, three readers call it and none of them looks at the text. They still pay for a copy of it, and for an allocation whenever the text is too long for the string's inline buffer.

The scan loop is the worst case. For each record it parses `v`, reads `rec->epoch`, or takes 0 when the record does not parse, and drops everything else. The header puts the record cap at 4,096, so a recount at the cap copies thousands of SQL texts to obtain thousands of integers, and it does so inside the caller's write transaction.

The duplicate check in `store_plan_record` has the same shape on a smaller scale. It compares `rec->plan` with the incoming plan and `rec->dialect` with the incoming dialect, and the comment beside it says outright that SQL text and epoch are not compared. `decode_plan_record` starts with the same call, tests the dialect next, and from there on should need only the plan bytes besides.

The second weakness is how the framing is checked. `parse_plan_record` writes out `4 + s`, `8 + s`, `8 + s + plen + 1`, `17 + s + plen` and `9 + s + plen`, and `DetachedPlan::decode` does the same with 33, 37 and 41. The sums are correct today. But each one repeats the layout, so a reader has to rebuild the whole table of offsets to confirm that a check covers the bytes read after it. The existing comment even works through an example with 8 bytes of SQL and 20 of plan to make the numbers believable.

Both problems sit in the same lines, so I solve them together. A small `PlanFieldReader` holds the bytes not yet read. Its `take` compares the requested count with what is left and then moves on, and its `take_sized` reads a u32 length followed by that many bytes. No length is ever added to an offset, so the overflow question disappears instead of being answered by 64-bit sums.

On top of it, `split_plan_record` returns a `PlanRecordParts` in which both the SQL and the plan are views into the value. The three internal readers call that. `parse_plan_record` becomes a thin wrapper that copies the SQL into a `PlanRecord`, so its signature and ownership rules do not move. That matters because the session and trigger code read records through it, and the session code builds a new value from `rec->sql`.

The obvious alternative is to turn `PlanRecord::sql` itself into a view. It would save one struct, but the field is declared in the header, and any caller that keeps the record longer than the value would be left with a dangling text. Another option is a function that extracts only the epoch for the scan. That would be a third copy of the framing rules, which is precisely what I want fewer of.

With views, lifetimes need a look at each of the three sites. In the duplicate check the views point into `*existing`, a local string that outlives the comparison. In the scan they point into `v`, and only the epoch leaves the loop body; the `std::move(k)` there touches the key, not the value. In `decode_plan_record` they point into the caller's `value`, just as the plan view already did.

The reader lets a caller make several reads and check them once. A `take` that does not fit returns none without consuming anything, and later reads are still bounds-checked, so carrying on after a failure is harmless as long as every result is tested before use. Take a detached blob whose plan length is 0xFFFFFFFF. The plan read fails, the SQL read may then succeed on whatever follows, and the combined check still returns the truncated error.

For a normal record, take 8 bytes of SQL and 20 bytes of plan, 45 bytes in all. The present code finds the dialect at 36 and the epoch at 37, and accepts because 17 + 8 + 20 equals 45. The new code consumes 12 bytes for the SQL, 24 for the plan and 9 for the tail, and accepts because nothing is left. With 44 bytes the present code fails the exact length test, while the new one fails to take 9 bytes from the remaining 8. With 46 bytes one byte is left over and `at_end` refuses it.

The order of checks inside a record does not matter, because every failure gives the same empty optional. So `split_plan_record` can test the framing first, then the UTF-8 and the dialect byte. Records with invalid text must still count as malformed, since the scan gives those epoch 0 and the duplicate check must not treat them as identical. For that reason the UTF-8 validation stays in the view parser, even though its callers ignore the text.

For the detached blob the order does matter, because the texts differ. An empty blob is truncated, then an unknown format byte is reported, then any short field is truncated, then invalid UTF-8, then trailing bytes. I keep that sequence. The smallest valid blob has empty plan and SQL and is 41 bytes long: after the format byte the reader takes 32, 4 and 4 bytes and is at the end. At 40 bytes the present code finds 41 > 40, and the new code has 3 bytes left for the SQL length, so both report a truncated detached plan.

Tests should pin these boundaries rather than the helper itself. For records, that means every prefix of a valid value, the value plus one byte, a dialect byte of 2, invalid UTF-8 in the SQL, and both length fields at 0xFFFFFFFF, each yielding no record. For blobs, it means the same prefixes, plus one blob with both invalid UTF-8 and trailing bytes, which must report the UTF-8. A recount at the cap with one unparsable record among the rest should still evict that record first, provided the others have epochs above 0.

The opening comment says that reading goes through `parse_plan_record` before `decode_plan_record`. That stops being accurate once the framing check lives in `split_plan_record`, so that name goes there instead. The remark that the value must outlive the parsed result remains true, and now covers the internal SQL view as well.

@@ -1,7 +1,7 @@
 /*
  * Turns compiled plans into bytes and back, in two layouts: a record under a system key and a blob
  * that a client holds. store_plan_record writes a record in the caller's transaction and keeps a
- * counter that decides when old records are evicted. Reading goes through parse_plan_record, which
+ * counter that decides when old records are evicted. Reading goes through split_plan_record, which
  * checks the framing, then decode_plan_record, which checks dialect, schema and hash before
  * handing out a plan. Parsed plan bytes are views, so the record value must outlive the parsed
  * result.
@@ -27,6 +27,54 @@
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+std::span<const uint8_t> as_octets(std::string_view s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Walks a byte layout front to back. A length is compared with the bytes left and never added to
+// an offset, so a huge u32 length fails the read instead of wrapping. A read that does not fit
+// answers none and later reads stay in bounds, so several reads may be checked together.
+class PlanFieldReader {
+ public:
+  explicit PlanFieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::string_view> take(uint64_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  // A u32 length and the bytes it covers.
+  std::optional<std::string_view> take_sized() {
+    const auto len = take(4);
+    if (!len) return std::nullopt;
+    return take(load_le32(as_octets(*len).data()));
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A record value taken apart without copying: `sql` and `plan` are views into it.
+struct PlanRecordParts {
+  std::string_view sql;
+  std::string_view plan;
+  uint8_t dialect;
+  uint64_t epoch;
+};
+
+std::optional<PlanRecordParts> split_plan_record(std::string_view v) {
+  PlanFieldReader in(v);
+  const auto sql = in.take_sized();
+  const auto plan = in.take_sized();
+  const auto tail = in.take(9);  // the dialect byte and the u64 epoch
+  if (!sql || !plan || !tail || !in.at_end()) return std::nullopt;
+  const uint8_t* t = as_octets(*tail).data();
+  if (!utf8::valid(*sql) || t[0] > 1) return std::nullopt;
+  return PlanRecordParts{*sql, *plan, t[0], load_le64(t + 1)};
+}
+
 }  // namespace
 
 std::string plan_record_key(const PlanHash& hash) {
@@ -37,28 +85,15 @@
 
 std::string_view dialect_name(uint8_t dialect) { return dialect == 1 ? "postgres" : "sqlite"; }
 
-// Lengths are checked before the bytes they cover are read, and the sums are 64-bit, so a huge u32
-// length fails the check instead of wrapping. With 8 bytes of SQL and 20 of plan, the dialect sits
-// at 36, the epoch at 37, and the value must be 45 bytes long.
+// For callers that keep the SQL text: it is copied out, while the plan stays a view of `v`.
 std::optional<PlanRecord> parse_plan_record(std::string_view v) {
-  const auto* p = reinterpret_cast<const uint8_t*>(v.data());
-  const uint64_t n = v.size();
-  if (n < 4) return std::nullopt;
-  const uint64_t s = load_le32(p);
-  if (4 + s > n) return std::nullopt;
-  std::string_view sql = v.substr(4, s);
-  if (!utf8::valid(sql)) return std::nullopt;
-  if (8 + s > n) return std::nullopt;
-  const uint64_t plen = load_le32(p + 4 + s);
-  if (8 + s + plen + 1 > n) return std::nullopt;
-  const uint8_t dialect = p[8 + s + plen];
-  if (dialect > 1) return std::nullopt;
-  if (n != 17 + s + plen) return std::nullopt;
+  const auto parts = split_plan_record(v);
+  if (!parts) return std::nullopt;
   PlanRecord r;
-  r.sql = std::string(sql);
-  r.plan = v.substr(8 + s, plen);
-  r.dialect = dialect;
-  r.epoch = load_le64(p + 9 + s + plen);
+  r.sql = std::string(parts->sql);
+  r.plan = parts->plan;
+  r.dialect = parts->dialect;
+  r.epoch = parts->epoch;
   return r;
 }
 
@@ -84,7 +119,7 @@
     ORV_ASSIGN(existing, txn.system_record_get(key));
   }
   if (existing) {
-    auto rec = parse_plan_record(*existing);
+    const auto rec = split_plan_record(*existing);
     // SQL text and epoch are not compared, so storing the same plan again leaves the older epoch,
     // and its place in the eviction order, as it was. A record that does not parse is overwritten.
     if (rec && rec->plan == as_chars(plan) && rec->dialect == dialect) return false;
@@ -111,7 +146,7 @@
     stored.reserve(records.size());
     for (auto& [k, v] : records) {
       if (k.size() < kPlanPrefix.size() || k.compare(0, kPlanPrefix.size(), kPlanPrefix) != 0) continue;
-      auto rec = parse_plan_record(v);
+      const auto rec = split_plan_record(v);
       // A record that does not parse gets epoch 0, so it sorts ahead of those with later epochs
       // and is evicted sooner.
       stored.push_back(Stored{rec ? rec->epoch : 0, std::move(k)});
@@ -145,7 +180,7 @@
 
 Result<CompiledPlan> decode_plan_record(std::string_view value, const PlanHash& expected, const Schema& schema,
                                         const Blake3Digest& schema_hash, uint8_t dialect) {
-  auto rec = parse_plan_record(value);
+  const auto rec = split_plan_record(value);
   if (!rec) return EngineError::unknown_plan(expected.bytes);
   // Compared before decoding, so a plan of the other dialect gets this explanation rather than a
   // schema or unknown-plan error.
@@ -185,23 +220,23 @@
 
 Result<DetachedPlan> DetachedPlan::decode(std::span<const uint8_t> blob) {
   const auto truncated = [] { return EngineError::corrupt("truncated detached plan"); };
-  const uint64_t n = blob.size();
-  if (n == 0) return truncated();
+  if (blob.empty()) return truncated();
   if (blob[0] != 1) return EngineError::corrupt("unknown detached plan format " + std::to_string(blob[0]));
-  if (n < 37) return truncated();
-  const uint64_t plen = load_le32(blob.data() + 33);
-  if (37 + plen > n || 41 + plen > n) return truncated();
-  const uint64_t slen = load_le32(blob.data() + 37 + plen);
-  if (41 + plen + slen > n) return truncated();
-  const std::string_view sql = as_chars(blob.subspan(41 + plen, slen));
+  PlanFieldReader in(as_chars(blob.subspan(1)));
+  const auto hash_field = in.take(32);
+  const auto plan_field = in.take_sized();
+  const auto sql_field = in.take_sized();
+  if (!hash_field || !plan_field || !sql_field) return truncated();
   // The text is checked before the total length, so a blob with both faults reports the invalid
   // UTF-8.
-  if (!utf8::valid(sql)) return EngineError::corrupt("invalid utf-8 in detached plan sql");
-  if (41 + plen + slen != n) return EngineError::corrupt("trailing bytes in detached plan");
+  if (!utf8::valid(*sql_field)) return EngineError::corrupt("invalid utf-8 in detached plan sql");
+  if (!in.at_end()) return EngineError::corrupt("trailing bytes in detached plan");
   DetachedPlan d;
-  std::copy(blob.begin() + 1, blob.begin() + 33, d.hash.bytes.begin());
-  d.plan.assign(blob.begin() + 37, blob.begin() + 37 + static_cast<ptrdiff_t>(plen));
-  d.sql = std::string(sql);
+  const auto hash_bytes = as_octets(*hash_field);
+  std::copy(hash_bytes.begin(), hash_bytes.end(), d.hash.bytes.begin());
+  const auto plan_bytes = as_octets(*plan_field);
+  d.plan.assign(plan_bytes.begin(), plan_bytes.end());
+  d.sql = std::string(*sql_field);
   return d;
 }
 
